The Vespa boss tests are harder to read and extend than they should be. The second-form tests each write out the same spawn and the same wait for a given state. The walking test works out by hand which foot is lower, in several places. The checks on fired rings are written three different ways, and one of them only compares two counters, so a failure does not show the wrong value. Please say each of these things once and clearly. What the tests check must not get weaker, and only this test code should change.

The second-form tests share an opening that is written out each time. They set PlayerPosition.x, call SpawnSecond with life 1500, and wrap a lambda in StepUntil inside ASSERT_GE to wait up to 400 frames for a state. Four tests do this: two wait for TakePosition and two for WalkRight. What differs between them is the player's x, the boss's x and the state, yet a reader has to pick those three values out of three or four lines.

The plain waits have the same problem on a smaller scale. Crouch, Jump, Laser, Collapse, Shake and FallAway are each awaited through a full lambda that only compares v->state with one value. I want a StepUntilState helper that takes the boss, the state and the frame limit, and forwards to StepUntil. The result keeps its meaning, so ASSERT_GE against 0 still accepts a boss that is already in the state, and ASSERT_GT against 0 for the fall still demands at least one step.

On top of it I put SecondFormIn, which places the player, spawns the walker with life 1500 and waits up to 400 frames. It has to report a failure to its caller, and an ASSERT macro cannot be used in a function that returns a value. It therefore returns null when the spawn fails or the state is not reached, and each caller follows it with ASSERT_NE. The cost is that one message now covers both failures. I accept that, because the test stops at the same point and the requested state is named on the line just above.

The defeat test also sets TimeBonus before it spawns the walker. That assignment has to stay ahead of the spawn and the wait, so I keep it as the line before the helper call. It then comes before PlayerPosition.x is set instead of after it. The two are independent plain globals and nothing is stepped between the two assignments, so this order has no effect.

The walking test describes the planted foot indirectly. It stores foot2Lower, picks heldX with a conditional, repeats the comparison after the step, picks the x again with a second conditional, and uses std::max over both y values for the floor check. All of these ask about one thing, the lower foot. A static LowerFoot that returns a pointer to that foot's coordinate pair answers every one of them.

The tie case matters here. The present comparison is foot2[1] >= foot1[1], so foot 2 counts as the lower one when both are level, and LowerFoot keeps that exact comparison. With foot1 at y 182 and foot2 at y 170, foot2Lower is false and heldX is foot1[0]. LowerFoot returns foot1, so held[0] is the same number. With both at 182, both forms choose foot 2. In either case the y of the chosen foot equals the std::max result, 182.

Comparing the returned pointers after the step replaces comparing two booleans. The arrays are members of the walker, so their addresses do not change while it is alive, and an equal pointer means that the same foot is still the lower one. Reading held[0] after the step gives the new x of that foot, while heldX is a copy taken before it. That copy has to remain, otherwise the check would compare a value with itself.

The ring checks are where the present lines are weakest. The cruise loop expects param 20 for each ring, the walking loop branches on c.fireMode to choose its expectation, and the swing loop only adds to fastRings and later compares that with swingRings. All three count the rings of the last step and require their param to lie in some range. CountNewRings takes the two bounds, checks each new ring against them and returns how many there were.

The swing shows the gain. Suppose one ring of the swing had param -20. Today swingRings becomes 1 and fastRings stays 0, and the test later reports 0 against 1 without saying which value was wrong or when. With bounds -45 and -26, EXPECT_LE fails in the step where the ring appears and prints -20. A ring with param -30 is accepted by both forms. EXPECT_GT on swingRings stays, since a swing without any rings would otherwise pass unnoticed.

For the walk, the expected range belongs in WalkCase next to fireMode and direction. The bouncing case gets -25 to -6, which are the same inclusive limits as today, and the aimed case gets 20 to 20. The branch in the loop then disappears, and each row states everything that is expected of it. A new row would bring its own limits instead of falling into the else arm by accident.

There is one subtle difference in strength. EXPECT_DOUBLE_EQ allows a few units in the last place, while bounds of 20 and 20 demand exactly 20. A ring's param most likely comes straight from the integer parameter of its record, so 20 is exact and the stricter form should hold. I prefer this to a special case for equality, and it only moves in the direction of a tighter check.

The defeat test has one more hand-written loop, the lambda that decides whether the body and all the pieces will be below y 360. It states the condition twice, once negated with <= for the pieces and once with > for the body. A small local predicate and std::all_of state it once. For a piece at y 358 with speedY 2, the sum is 360.2, so both forms count it as below. At y 357 the sum is 359.2 and neither does. I still read the piece slots in every iteration, before Step, as the present code does.

I considered making StepUntil itself take a state, but it is also used with a condition that is not an equality: after the jump, the swing test waits for any state from WalkRight on. The general form therefore stays, with the narrower helper beside it. I also considered splitting the two walking cases into separate tests, but that would change the tests' names and the globals each case starts from, which is more than this cleanup needs.

No new cases are called for, because the existing tests are what pins this behaviour. What I have to verify is that they all still pass, with the frame limits of 200 and 400, the ring totals of 10 and 20 and the laser times untouched. A failing ring check will now point at a line inside CountNewRings, but SCOPED_TRACE still names the walking case. The algorithm header also stays needed, since std::all_of takes over from std::max.

@@ -54,6 +54,32 @@
             if (t->type == type && t->frame == 1) out.push_back(t);
         }
         return out;
+    }
+    // Counts the rings fired during the last step; the param of each must lie
+    // in min..max.
+    int CountNewRings(double min, double max) const {
+        const std::vector<Character*> rings = NewOfType(kTypeBoundFire);
+        for (const Character* r : rings) {
+            EXPECT_GE(r->param, min);
+            EXPECT_LE(r->param, max);
+        }
+        return static_cast<int>(rings.size());
+    }
+    // Steps until the second form is in the state; the result is StepUntil's.
+    int StepUntilState(const Vespa2Task* v, Vespa2State state, int max) {
+        return StepUntil([&] { return v->state == state; }, max);
+    }
+    // A second form spawned at x with the player at playerX and stepped until
+    // it is in the state; null when it is not there within 400 frames.
+    Vespa2Task* SecondFormIn(Vespa2State state, double playerX, int x) {
+        PlayerPosition.x = playerX;
+        Vespa2Task* v = SpawnSecond(x, 1500);
+        if (v == nullptr || StepUntilState(v, state, 400) < 0) return nullptr;
+        return v;
+    }
+    // The x and y of the walker's lower foot; foot 2 when both are level.
+    static const double* LowerFoot(const Vespa2Task* v) {
+        return v->foot2[1] >= v->foot1[1] ? v->foot2 : v->foot1;
     }
     static bool IsHitPart(const Character* t, OnlyCollisionTask* const* parts, int n) {
         for (int i = 0; i < n; ++i) {
@@ -144,10 +170,7 @@
     int rings = 0;
     for (int f = 0; f < 30; ++f) {
         Step();
-        for (Character* r : NewOfType(kTypeBoundFire)) {
-            ++rings;
-            EXPECT_DOUBLE_EQ(r->param, 20.0);
-        }
+        rings += CountNewRings(20, 20);
     }
     EXPECT_EQ(rings, 10);
     EXPECT_LT(v->speedX, 0.0);
@@ -230,13 +253,16 @@
     double playerX;
     Vespa2State walkState;
     int fireMode;
-    double direction;  // sign of the body's motion
+    double direction;         // sign of the body's motion
+    double ringMin, ringMax;  // range of the rings' param
 };
 
 TEST_F(VespaTest, SecondFormLandsAndWalksAwayFromThePlayerOnAPlantedFoot) {
     const WalkCase cases[] = {
-        {"player left: walks right with bouncing rings", 100, Vespa2State::WalkRight, 2, 1},
-        {"player right: walks left with aimed rings", 290, Vespa2State::WalkLeft, 1, -1},
+        {"player left: walks right with bouncing rings", 100,
+         Vespa2State::WalkRight, 2, 1, -25, -6},
+        {"player right: walks left with aimed rings", 290,
+         Vespa2State::WalkLeft, 1, -1, 20, 20},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,34 +273,25 @@
         EXPECT_EQ(v->life, 1500);
         Step();
         EXPECT_TRUE(InHitList(v));  // it can be shot while it falls
-        const int fall = StepUntil([&] { return v->state == Vespa2State::Crouch; }, 200);
-        ASSERT_GT(fall, 0);
+        ASSERT_GT(StepUntilState(v, Vespa2State::Crouch, 200), 0);
         EXPECT_EQ(v->grounded, 1);
         // The lower foot stands on the floor line.
-        EXPECT_NEAR(std::max(v->foot1[1], v->foot2[1]) + 10, 192.0, 1e-9);
-        ASSERT_GE(StepUntil([&] { return v->state == c.walkState; }, 200), 0);
+        EXPECT_NEAR(LowerFoot(v)[1] + 10, 192.0, 1e-9);
+        ASSERT_GE(StepUntilState(v, c.walkState, 200), 0);
         EXPECT_EQ(v->fireMode, c.fireMode);
         const double startX = v->x;
         int rings = 0;
         for (int f = 0; f < 60 && v->state == c.walkState; ++f) {
-            const bool foot2Lower = v->foot2[1] >= v->foot1[1];
-            const double heldX = foot2Lower ? v->foot2[0] : v->foot1[0];
+            const double* held = LowerFoot(v);
+            const double heldX = held[0];
             Step();
             // The foot that was lower keeps its place unless the other one
             // came down below it.
-            if ((v->foot2[1] >= v->foot1[1]) == foot2Lower) {
-                EXPECT_NEAR(foot2Lower ? v->foot2[0] : v->foot1[0], heldX, 1e-9) << f;
+            if (LowerFoot(v) == held) {
+                EXPECT_NEAR(held[0], heldX, 1e-9) << f;
             }
-            EXPECT_NEAR(std::max(v->foot1[1], v->foot2[1]), 182.0, 1e-9) << f;
-            for (Character* r : NewOfType(kTypeBoundFire)) {
-                ++rings;
-                if (c.fireMode == 1) {
-                    EXPECT_DOUBLE_EQ(r->param, 20.0);
-                } else {
-                    EXPECT_LE(r->param, -6.0);
-                    EXPECT_GE(r->param, -25.0);
-                }
-            }
+            EXPECT_NEAR(LowerFoot(v)[1], 182.0, 1e-9) << f;
+            rings += CountNewRings(c.ringMin, c.ringMax);
         }
         EXPECT_GT((v->x - startX) * c.direction, 10.0);
         EXPECT_EQ(rings, 20);
@@ -283,14 +300,13 @@
 }
 
 TEST_F(VespaTest, RightHalfSwingsBetweenTwoSingleLaserVolleysThenJumpsLeftSpinning) {
-    PlayerPosition.x = 100;
-    Vespa2Task* v = SpawnSecond(236, 1500);
-    ASSERT_GE(StepUntil([&] { return v->state == Vespa2State::TakePosition; }, 400), 0);
+    Vespa2Task* v = SecondFormIn(Vespa2State::TakePosition, 100, 236);
+    ASSERT_NE(v, nullptr);
     EXPECT_GE(v->x + 64, 320.0);  // the walk ends at the right edge
 
     std::vector<Vespa2State> states;
     std::vector<int> laserTimes;
-    int fastRings = 0, swingRings = 0;
+    int swingRings = 0;
     std::set<int> glow;
     for (int f = 0; f < 800 && v->state != Vespa2State::CrouchToLeap; ++f) {
         const Vespa2State before = v->state;
@@ -300,11 +316,8 @@
             if (l->width > l->height) laserTimes.push_back(v->frame - 1);
             EXPECT_DOUBLE_EQ(l->param, -4.0);  // flies left
         }
-        for (Character* r : NewOfType(kTypeBoundFire)) {
-            if (before != Vespa2State::Swing) continue;
-            ++swingRings;
-            fastRings += r->param <= -26 && r->param >= -45;
-        }
+        // The swing's rings are the fast kind.
+        if (before == Vespa2State::Swing) swingRings += CountNewRings(-45, -26);
         if (v->charging) {
             glow.clear();
             for (int c : v->glowColor) glow.insert(c);
@@ -317,12 +330,11 @@
                                         S::Recover, S::Laser, S::Gather, S::CrouchToLeap}));
     EXPECT_EQ(laserTimes, (std::vector<int>{38, 38}));
     EXPECT_GT(swingRings, 0);
-    EXPECT_EQ(fastRings, swingRings);  // the swing's rings are the fast kind
     EXPECT_EQ(v->fireMode, 0);
 
     // Crouch, leap and a spinning jump that fires a ring every frame and
     // lands on the left side; from then on the side alone picks the walk.
-    ASSERT_GE(StepUntil([&] { return v->state == Vespa2State::Jump; }, 200), 0);
+    ASSERT_GE(StepUntilState(v, Vespa2State::Jump, 200), 0);
     EXPECT_EQ(v->grounded, 0);
     int airborne = 0, rings = 0;
     while (v->state == Vespa2State::Jump && airborne < 200) {
@@ -344,11 +356,10 @@
 }
 
 TEST_F(VespaTest, LeftHalfFiresOneVolleyOfFourTurningLasers) {
-    PlayerPosition.x = 290;
-    Vespa2Task* v = SpawnSecond(120, 1500);
-    ASSERT_GE(StepUntil([&] { return v->state == Vespa2State::TakePosition; }, 400), 0);
+    Vespa2Task* v = SecondFormIn(Vespa2State::TakePosition, 290, 120);
+    ASSERT_NE(v, nullptr);
     EXPECT_LE(v->x - 64, 0.0);
-    ASSERT_GE(StepUntil([&] { return v->state == Vespa2State::Laser; }, 400), 0);
+    ASSERT_GE(StepUntilState(v, Vespa2State::Laser, 400), 0);
     EXPECT_DOUBLE_EQ(v->gunAngle, 90 * kDeg);
     std::vector<int> laserTimes;
     while (v->state == Vespa2State::Laser) {
@@ -369,10 +380,9 @@
 }
 
 TEST_F(VespaTest, DefeatPaysOnceFinishesTheStepBreaksUpAndBringsTheStageResult) {
-    PlayerPosition.x = 100;
     TimeBonus = 5000;
-    Vespa2Task* v = SpawnSecond(236, 1500);
-    ASSERT_GE(StepUntil([&] { return v->state == Vespa2State::WalkRight; }, 400), 0);
+    Vespa2Task* v = SecondFormIn(Vespa2State::WalkRight, 100, 236);
+    ASSERT_NE(v, nullptr);
     Step(3);
     // Shots never reach the walker's eight parts; the body takes them.
     for (OnlyCollisionTask* part : brennic_test::RawSlots(v->hitParts)) {
@@ -395,11 +405,11 @@
     EXPECT_TRUE(InHitList(v));
     // The step under way is finished before the collapse.
     EXPECT_EQ(v->state, Vespa2State::WalkRight);
-    ASSERT_GE(StepUntil([&] { return v->state == Vespa2State::Collapse; }, 200), 0);
+    ASSERT_GE(StepUntilState(v, Vespa2State::Collapse, 200), 0);
     v->life -= 5;  // more hits pay nothing more
-    ASSERT_GE(StepUntil([&] { return v->state == Vespa2State::Shake; }, 400), 0);
+    ASSERT_GE(StepUntilState(v, Vespa2State::Shake, 400), 0);
     EXPECT_EQ(DefeatPoints, 10000);
-    ASSERT_GE(StepUntil([&] { return v->state == Vespa2State::FallAway; }, 400), 0);
+    ASSERT_GE(StepUntilState(v, Vespa2State::FallAway, 400), 0);
     int pieces = 0;
     for (FallingObjectTask* p : brennic_test::RawSlots(v->pieces)) pieces += p != nullptr;
     EXPECT_EQ(pieces, 8);
@@ -407,14 +417,11 @@
 
     // The result comes in the frame when the body and all eight pieces are
     // below y 360, and the walker goes with it.
+    const auto below = [](const Character* t) { return t->y + t->speedY + 0.2 > 360; };
     int frames = 0;
     while (!v->dead && frames < 400) {
-        const bool allBelow = [&] {
-            for (FallingObjectTask* p : brennic_test::RawSlots(v->pieces)) {
-                if (p->y + p->speedY + 0.2 <= 360) return false;
-            }
-            return v->y + v->speedY + 0.2 > 360;
-        }();
+        const auto falling = brennic_test::RawSlots(v->pieces);
+        const bool allBelow = below(v) && std::all_of(falling.begin(), falling.end(), below);
         Step();
         ++frames;
         EXPECT_EQ(Count(kTypeStageResult), v->dead ? 1 : 0);
@@ -429,9 +436,8 @@
 }
 
 TEST_F(VespaTest, DefeatStopsTheTuneOnceAndExplodesEveryFourthFrame) {
-    PlayerPosition.x = 100;
-    Vespa2Task* v = SpawnSecond(236, 1500);
-    ASSERT_GE(StepUntil([&] { return v->state == Vespa2State::WalkRight; }, 400), 0);
+    Vespa2Task* v = SecondFormIn(Vespa2State::WalkRight, 100, 236);
+    ASSERT_NE(v, nullptr);
     // No rings about, whose bursts would mix in.
     v->fireMode = 0;
     for (Character* ring : OfType(kTypeBoundFire)) ring->dead = 1;
